When a function registered with AfterFunc throws, the process ends without saying that such a callback was at fault. Print to stderr that an AfterFunc callback threw, and what it threw, before the process terminates, so that the crash can be traced.

RunNoThrow calls fn() inside a noexcept function and does nothing else. A callback that throws therefore goes straight to std::terminate, and the only output is whatever the installed terminate handler prints. The libstdc++ default names the exception type and its what(), but it does not mention AfterFunc. It also knows nothing of the stack that a core::Error captures when it is made. The callback runs on the thread that ends the context, which may be a clock's timer thread, so that message alone says little about where to look.

The process must still end. The comment above RunNoThrow gives the reason: if the exception escaped, running_callback would stay set and Stop() could wait for good. Logging and carrying on would avoid that hang, but it would hide a broken contract, since callbacks must not throw. I therefore catch the exception, report it and call std::terminate() from inside the handler. The exception is still current there, so an installed terminate handler can inspect it as before. FromCurrentException() already turns an Error, a Panic, a std::exception or anything else into an Error, and Verbose() adds the stacks, so no separate catch clauses are needed.

Building that text allocates memory and could throw in turn. The fixed line goes out first for this reason, and noexcept still ends the process if the details fail. One cost is that a core dump taken in std::terminate() shows the stack from the handler, not from the throw. Whether noexcept alone keeps the throwing frames is up to the implementation, and the stack carried by an Error makes up for the loss in that case.

Take a callback that throws core::New("interrupt failed"). Today the process dies with only the terminate handler's output. With the change, stderr first gets the line about AfterFunc, then "interrupt failed" with its resolved frames. A callback that does throw 7 gives the same first line, followed by a text with "unknown exception". A death test should match the AfterFunc line and the thrown message, and a callback that returns normally should print nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -124,7 +125,20 @@
 
   // An exception ends the process through std::terminate; if it escaped instead, running_callback
   // would stay set and Stop() could wait for good.
-  static void RunNoThrow(const std::function<void()>& fn) noexcept { fn(); }
+  // What was thrown is printed first, with the stack it carries if it is an Error: once it is
+  // caught here, the thread's own stack no longer reaches the throw.
+  static void RunNoThrow(const std::function<void()>& fn) noexcept {
+    try {
+      fn();
+    } catch (...) {
+      // The fixed line goes out on its own, because building the details allocates and may fail;
+      // an exception from that ends the process just the same.
+      std::fputs("core: a function passed to AfterFunc threw; terminating\n", stderr);
+      std::fprintf(stderr, "%s\n", FromCurrentException().Verbose().c_str());
+      // Called inside the handler, so that a terminate handler still finds the exception.
+      std::terminate();
+    }
+  }
 };
 
 std::shared_ptr<CancelState> NewCancelState() { return std::make_shared<CancelState>(); }
